The built-in style tests pin only the exact, case-sensitive name lookup. The lookup that accepts a style name in any ASCII case has no check here, so a regression there would pass unnoticed. Cover it for every named builtin id, plus names that must stay unknown.

The present checks treat style lookup as strictly exact: `find_builtin_style("Normal")` and `find_builtin_style("")` give `nullptr`, while `find_builtin_style("normal")` gives the entry with record 0. The same header also declares `find_builtin_style_in_any_case`, which ignores ASCII case because applications read style names that way, and the small predicate `is_builtin_style_name_in_any_case` on top of it. The exact checks say nothing about either function. If the any-case lookup became case-sensitive or returned the wrong entry, they would still pass.

A few hand-picked spellings would catch a total failure, but not a single name that is missing or mapped to the wrong entry. I therefore walk the ids up to `builtin_style_name_count`, skip the gaps, and derive the upper-case spelling from each name. The conversion is done by hand on `a` to `z`, because the contract speaks of ASCII case and `toupper` depends on the locale. I compare `name` and `builtinId` rather than pointers, since the header does not promise that both lookups return the same address.

For id 0 the name is `normal`, so the loop asks for `NORMAL`. The exact lookup must give `nullptr`, and the any-case lookup must give the entry named `normal` with `builtinId` 0. Asserting both results on the same string keeps the two contracts apart: making the exact lookup lenient would fail as clearly as making the other one strict.

All upper case is only one spelling, so the predicate also gets the mixed-case `aCCent3PCT40`, and `Normal` must lead to record 0. On the negative side, `Hyperlink` and the empty name must still find nothing, because ignoring case must not invent styles. The loop builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. No program code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace vex::mta;
 using bs = border_side;
@@ -74,6 +75,27 @@
     EXPECT_EQ(builtin_style_record(0).applied, 63u);
 }
 
+TEST(builtin_styles, lookups_in_any_case) {
+    // Every name in upper case is unknown to the exact lookup and found by the any-case one.
+    for (int id = 0; id < builtin_style_name_count; ++id) {
+        const auto name = builtin_style_name(id);
+        if (name.empty()) continue;
+        std::string upper(name);
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        EXPECT_EQ(find_builtin_style(upper), nullptr) << upper;
+        const auto* e = find_builtin_style_in_any_case(upper);
+        ASSERT_NE(e, nullptr) << upper;
+        EXPECT_EQ(e->name, name);
+        EXPECT_EQ(e->builtinId, id);
+    }
+    EXPECT_EQ(find_builtin_style_in_any_case("Normal")->record, 0u);
+    EXPECT_TRUE(is_builtin_style_name_in_any_case("aCCent3PCT40"));
+    // Ignoring case finds no style that the table lacks.
+    EXPECT_FALSE(is_builtin_style_name_in_any_case("Hyperlink"));
+    EXPECT_EQ(find_builtin_style_in_any_case(""), nullptr);
+}
+
 TEST(builtin_styles, records_fonts_fills_borders) {
     const auto* a = find_builtin_style("accent3pct40");
     ASSERT_NE(a, nullptr);
